When `Allocator::session_device` has obtained an allocator from ONNX Runtime but memory then runs out while the `Allocator` object is being built, nothing releases the runtime's allocator and it leaks. A process that survives the failed allocation keeps losing device allocators this way. `MemoryInfo::cpu` and `MemoryInfo::webgpu_buffer` also leave a fresh handle without an owner until their object exists. A handle returned by these three create calls should be released exactly once, whether or not its wrapper gets built. Successful calls, error results and the exceptions callers receive should stay as they are.

The weak spot is the gap between a create call that succeeds and the moment a C++ object owns its result. In `session_device`, `handle` is a raw pointer that has passed its null check and is then handed to `new Allocator(...)`. From that point its release depends entirely on `~Allocator`, and a destructor only runs for an object whose constructor has finished.

The constructor can fail. It builds `owner_` with `std::make_unique<OwnerThread>(resource, unguarded)`, which allocates, and the `new Allocator` expression allocates before that. If either throws `std::bad_alloc`, the members already built are destroyed, but `handle_` is a plain pointer, so destroying it does nothing. The exception leaves `session_device` and the last copy of the pointer is gone.

This would matter little if running out of memory always ended the process, but the program is written to survive it. The house exception guard turns `std::bad_alloc` into an ordinary failure value, and `OrtError` has an out-of-memory kind. A caller can therefore carry on and try again, losing one more device allocator for each attempt that fails at this point.

The two `MemoryInfo` factories have the same shape, although the risk there is mostly theoretical today. `cpu` builds a string from "Cpu", and `webgpu_buffer` copies a 13-character name while `info` is unowned. Common standard libraries keep strings that short inside the string object, so probably neither allocates. I still prefer not to have the safety of a handle rest on the length of a device name, and the same tool covers all three functions.

My solution is a small scope guard, `PendingHandle`, local to this source file. It takes the raw handle once the status check and the null check have passed, and it releases the handle in its destructor unless `disarm` has been called. Each factory builds its object from `pending.get()`, disarms the guard when the object exists, and returns. I arm it only after the status check on purpose: if a create call reports failure, whatever it left in the output pointer is not something I should pass to a release function.

There is an alternative that needs no new type: build the `Allocator` first with a null handle, call `CreateAllocator`, and store the result afterwards. That closes the gap too, because every allocation happens before the handle exists. However, it means a half-initialised `Allocator` exists for a while and runs its full destructor, including the check for a foreign holder, whenever the create call fails. I prefer that an `Allocator` is only ever constructed with the handle it is going to keep.

The step from `Allocator` to `std::shared_ptr` needs care, because a careless guard would turn the leak into a double release. If the control block cannot be allocated, a `std::shared_ptr` constructed from a raw pointer deletes that pointer, so `~Allocator` releases the handle. A guard that is still armed would then release it a second time. I therefore hold the new object in a `std::unique_ptr`, disarm the guard, and only then convert to `std::shared_ptr`. If that conversion throws, the `std::unique_ptr` still owns the object and deletes it, which gives one release.

Take a `CreateAllocator` call that succeeds and writes handle H, followed by a failed allocation of the owner record. Under the present lines there is one create and no release of H. With the guard, the constructor throws, `pending` goes out of scope while still holding H, and `ReleaseAllocator` is called with H once. If the control block is what fails instead, the present lines already release H once through `~Allocator`, and the new lines also release it once, because `pending` holds null by then. The caller gets `std::bad_alloc` in both cases, as it does now.

The guard and the destructors must release in the same way, so the lookup moves into one function template, `release_handle`. It ignores a null handle, and it silently leaves the handle alone when the table or the release entry is unavailable. That is what `~MemoryInfo` and the inner part of `~Allocator` each spell out today. `~Allocator` keeps its `session_` condition and its foreign-holder message, so the default CPU allocator, which is built without a session, is still never released. That path needs no guard either, because its handle is borrowed.

One ordering difference exists on the failure path. When the constructor throws, the memory description it has already taken is destroyed first, and the allocator handle is released afterwards; in a normal teardown the allocator goes first. The create call receives the description through a const pointer and probably copies what it needs, so I accept this order, but that is worth checking against the runtime. The session is not affected: the caller's `session` reference keeps its body alive until `session_device` has finished unwinding, so the release happens against a live session.

A test can script a function table whose create entries return marker handles and whose release entries count calls. It should make the allocations after `CreateAllocator` fail one at a time, using a replaceable `operator new`, and require exactly one `ReleaseAllocator` call with the marker each time, including the case where only the control block fails. A plain success should show no release while the allocator is held and exactly one when it is dropped. A create entry that reports an error should cause no release at all, which pins the decision to arm the guard late.

@@ -16,6 +16,41 @@
 
 namespace vantro::ort {
 
+namespace {
+
+// Releases `handle` through the table's slot S; a null handle is ignored. If the API table or the
+// release entry cannot be obtained, the handle is left unreleased and no error is raised.
+template <typename S, typename T>
+void release_handle(T* handle) {
+  if (!handle) return;
+  auto api = ort_api();
+  if (!api) return;
+  if (auto release = capi::entry<S>(**api)) release(handle);
+}
+
+// Owns a handle from a successful create call until the object that keeps it has been built. If
+// building that object throws, the handle is released here, since the object's destructor never runs.
+template <typename S, typename T>
+class PendingHandle {
+ public:
+  explicit PendingHandle(T* handle) : handle_(handle) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() { release_handle<S>(handle_); }
+
+  T* get() const { return handle_; }
+  // Called once another object owns the handle.
+  void disarm() { handle_ = nullptr; }
+
+ private:
+  T* handle_;
+};
+
+using PendingMemoryInfo = PendingHandle<capi::fn::ReleaseMemoryInfo, capi::OrtMemoryInfo>;
+using PendingAllocator = PendingHandle<capi::fn::ReleaseAllocator, capi::OrtAllocator>;
+
+}  // namespace
+
 Result<MemoryInfo> MemoryInfo::cpu() {
   VANTRO_TRY_ASSIGN(const auto* api, ort_api());
   VANTRO_TRY_ASSIGN(auto create, require<capi::fn::CreateCpuMemoryInfo>(*api));
@@ -23,7 +58,10 @@
   // A success status with a null handle is still treated as a failure.
   VANTRO_TRY(status_to_result(create(capi::kArenaAllocator, capi::kMemTypeDefault, &info)));
   if (!info) return fail(OrtError::null_pointer());
-  return MemoryInfo("Cpu", info, 0);
+  PendingMemoryInfo pending(info);
+  MemoryInfo memory("Cpu", pending.get(), 0);
+  pending.disarm();
+  return memory;
 }
 
 Result<MemoryInfo> MemoryInfo::webgpu_buffer() {
@@ -35,7 +73,10 @@
   VANTRO_TRY(status_to_result(create(name.c_str(), capi::kMemoryInfoDeviceGpu, 0, 0, capi::kDeviceMemoryDefault, 0,
                                   capi::kDeviceAllocator, &info)));
   if (!info) return fail(OrtError::null_pointer());
-  return MemoryInfo(name, info, 0);
+  PendingMemoryInfo pending(info);
+  MemoryInfo memory(std::move(name), pending.get(), 0);
+  pending.disarm();
+  return memory;
 }
 
 MemoryInfo::MemoryInfo(MemoryInfo&& other) noexcept
@@ -54,19 +95,13 @@
   return *this;
 }
 
-// If the API table or the release entry cannot be obtained, the handle is left unreleased and no
-// error is raised.
-MemoryInfo::~MemoryInfo() {
-  if (!handle_) return;
-  auto api = ort_api();
-  if (!api) return;
-  if (auto release = capi::entry<capi::fn::ReleaseMemoryInfo>(**api)) release(handle_);
-}
+MemoryInfo::~MemoryInfo() { release_handle<capi::fn::ReleaseMemoryInfo>(handle_); }
 
 Allocator::Allocator(std::shared_ptr<const SessionInner> session, MemoryInfo info, const char* resource,
                      bool unguarded, capi::OrtAllocator* handle)
     : session_(std::move(session)),
       memory_info_(std::move(info)),
+      // This allocation may throw; the handle then still belongs to the caller.
       owner_(std::make_unique<OwnerThread>(resource, unguarded)),
       handle_(handle) {}
 
@@ -87,9 +122,14 @@
   capi::OrtAllocator* handle = nullptr;
   VANTRO_TRY(status_to_result(create(session.handle(), memory_info.handle(), &handle)));
   if (!handle) return fail(OrtError::null_pointer());
+  PendingAllocator pending(handle);
   // Holds the session body, so the session outlives this allocator. It is guarded and releasable.
-  return std::shared_ptr<Allocator>(
-      new Allocator(session.inner(), std::move(memory_info), "Allocator(session device)", false, handle));
+  std::unique_ptr<Allocator> allocator(
+      new Allocator(session.inner(), std::move(memory_info), "Allocator(session device)", false, pending.get()));
+  // ~Allocator releases the handle from here on, also when the shared pointer's control block
+  // cannot be allocated, so the pending owner must let go before the conversion.
+  pending.disarm();
+  return std::shared_ptr<Allocator>(std::move(allocator));
 }
 
 // A drop while another thread holds the record is only logged. The release still goes ahead.
@@ -98,11 +138,7 @@
     if (!owner_->unguarded()) {
       if (auto text = owner_->foreign_holder_text("drop")) diag::error("vantro_ort::allocator", *text);
     }
-    if (handle_) {
-      if (auto api = ort_api()) {
-        if (auto release = capi::entry<capi::fn::ReleaseAllocator>(**api)) release(handle_);
-      }
-    }
+    release_handle<capi::fn::ReleaseAllocator>(handle_);
   }
   // memory_info_ and then session_ are released by member destruction (declared in reverse).
 }
